When a driver leaves devices behind, the kernel layer says too little. UnloadDriver refuses, but names just the first device on the driver's list and not where it sits in a stack, so a forgotten detach is hard to track down. When a driver's entry fails with a device still on its list, LoadDriver reports no leftover device at all and frees the driver object that the device refers to. Both calls should give one verifier failure that names every remaining device and its stack neighbours, and a device left by a failed load must not refer to a freed driver object.

The two calls that end a driver's life treat leftover devices differently. UnloadDriver tests driver->DeviceObject, reports a failure with the service name and that one pointer, and answers false. LoadDriver, when driverEntry returns a failing status, calls DeleteDriverObject at once, checks the pool and returns the status. It never looks at object->DeviceObject, although the entry had every opportunity to create a device before it failed.

The failed load is the worse case. A DEVICE_OBJECT holds a DriverObject pointer, and DeleteDriverObject deletes the whole LoadedDriver record behind it. A device that survives the entry therefore points into freed heap memory. Whatever touches the device next, probably IoDeleteDevice taking it off the driver's list or a request looking up a dispatch routine, goes through that stale pointer. The fault then shows up far from the entry that caused it.

The refusal at unload is correct but thin. IoCreateDevice links each new device at the head of the driver's list, so the pointer printed today is the newest device. If a driver forgot two devices, the message mentions one. It also does not tell whether the device is still attached to something or has another device above it, and that is the first thing I want to know when a remove path went wrong.

Both calls need the same question answered, so I put it in one helper, ReportDevicesLeft. It takes the name of the call to blame and the driver object, reports one failure if the list is not empty, and answers whether it was. Copying a fuller check into each function would be shorter to begin with, but the two messages would drift apart. I keep it a single failure rather than one per device, because a test that captures failures at a refused unload probably expects one entry, and because by default the first failure aborts the run, which would hide the rest.

I keep the start of the message as it is: "driver %s still has device", then the pointer. Further devices follow after commas, and a device with stack neighbours gets them in parentheses. A lone device with no neighbours gives the same words as today. Take a driver Foo that creates a device at 0x1000, attaches it to 0x800, and then creates a second device at 0x2000. At unload the present code reports "driver Foo still has device 0x2000". The new code reports "driver Foo still has device 0x2000, 0x1000 (attached to 0x800)".

The neighbours come from two fields: AttachedTo in the I/O manager's extension for the lower device, and AttachedDevice for the upper one. Both are guarded by StackLock, so the walk holds that lock and the per-device function carries the Locked suffix that the I/O manager's internals already use. I build the text under the lock and call VerifierFailure after releasing it, since the verifier has no business running inside the stack lock.

The NextDevice links are a separate matter. StackLock is documented for the attachment links, and I still have to check whether IoCreateDevice and IoDeleteDevice also hold it while they change the driver's list. Calling UnloadDriver while a removal is still running on a worker thread is already a fault of the caller, and the present test of DeviceObject races in the same way. Following the list does read more memory than printing one pointer, though, so the check is worth making.

For the failed load I considered two other ways out. Deleting the leftover devices on the driver's behalf would hide the fault, and a device that is still attached must not be deleted anyway. Calling DriverUnload is wrong because the entry did not succeed, so the routine may be unset or may rely on state that was never built. Keeping the driver object is the modest choice: the device's DriverObject pointer stays valid, and the code holding the device can still take it down properly.

The price is that the LoadedDriver record is then never freed, even if the device is deleted later. I accept that, because it happens only after a reported fault, and by default that report aborts the run. Tracking such records in a list and freeing them on a later load would add shared state and a lock for a case that should not occur in a healthy driver. A test that provokes this under a leak checker has to allow for that one record.

The rest of the failure path stays in place. The pool check still runs after the device check, with the service name that was copied out beforehand, and the entry's own status is still what LoadDriver returns. For example, suppose the entry creates a device at 0x3000 and returns STATUS_UNSUCCESSFUL while a VerifierCapture is active. Today the driver object is freed and no failure mentions 0x3000. With the change the capture holds "LoadDriver: driver Foo still has device 0x3000", the object stays, and the caller gets STATUS_UNSUCCESSFUL as before. An entry that fails cleanly has a null DeviceObject, so its driver object is deleted exactly as now.

Callers that load a driver and later expect UnloadDriver to answer true are unaffected, since the helper answers false immediately on an empty list. The refusing path still answers false before DriverUnload is called, so a driver whose unload is refused stays loaded and can be unloaded once its devices are gone. The opening comment and the comment on the failure path both say that the object is always deleted after a failed entry, so they have to be corrected as well.

Tests should pin down three things. A refused unload with two devices, one of them attached, should give exactly one failure that contains both pointers and the lower device's pointer. An entry that creates a device and then fails should give a failure blamed on LoadDriver, return the entry's status, and leave device->DriverObject usable, so that IoDeleteDevice on it works afterwards. An entry that fails without a device should give no failure about devices.

@@ -2,15 +2,21 @@
  * Creates driver objects and loads and unloads drivers through them. LoadDriver makes sure the
  * service's registry key exists, builds a driver object whose names live in the same heap record
  * (LoadedDriver), and calls the driver's entry with the key's path. If that entry fails, the
- * record is deleted and the driver's pool is checked. UnloadDriver refuses while the driver still
- * has a device, then calls DriverUnload, frees the record and answers whether all the driver's
- * pool was freed. LoadedOf works only because the driver object is the record's first member.
+ * record is deleted and the driver's pool is checked; a failed entry that left devices behind is
+ * reported, and its record is kept because those devices still point to it. UnloadDriver refuses
+ * while the driver still has a device, then calls DriverUnload, frees the record and answers
+ * whether all the driver's pool was freed. Both report leftover devices through ReportDevicesLeft.
+ * LoadedOf works only because the driver object is the record's first member.
  */
 #include <km/PnpManager.h>
 #include <km/Verifier.h>
 
 #include <sim/RegistryStore.h>
 #include <sim/Unicode.h>
+
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "DriverObjects.h"
 #include "IoInternal.h"
@@ -45,6 +51,42 @@
 
 constexpr std::u16string_view kServicesPath = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\";
 
+std::string PointerText(const void* pointer) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", pointer);
+  return text;
+}
+
+// The device's neighbours in its stack, as " (attached to 0x800, below 0x3000)"; empty for a device
+// with neither. Caller holds StackLock.
+std::string StackNeighboursLocked(PDEVICE_OBJECT device) {
+  PDEVICE_OBJECT lower = IoExtensionOf(device)->AttachedTo;
+  PDEVICE_OBJECT upper = device->AttachedDevice;
+  if (lower == nullptr && upper == nullptr) return "";
+  std::string text = " (";
+  if (lower != nullptr) text += "attached to " + PointerText(lower);
+  if (lower != nullptr && upper != nullptr) text += ", ";
+  if (upper != nullptr) text += "below " + PointerText(upper);
+  return text + ")";
+}
+
+// Reports all devices still on the driver's list, newest first, as one failure of `call`. Answers
+// whether there was any.
+bool ReportDevicesLeft(const char* call, PDRIVER_OBJECT driver) {
+  if (driver->DeviceObject == nullptr) return false;
+  std::string devices;
+  {
+    std::lock_guard<std::mutex> lock(StackLock());
+    for (PDEVICE_OBJECT device = driver->DeviceObject; device != nullptr; device = device->NextDevice) {
+      if (!devices.empty()) devices += ", ";
+      devices += PointerText(device) + StackNeighboursLocked(device);
+    }
+  }
+  std::string name = sim::Utf16ToUtf8(LoadedOf(driver)->serviceName);
+  VerifierFailure(call, "driver %s still has device %s", name.c_str(), devices.c_str());
+  return true;
+}
+
 }  // namespace
 
 // The record owns both strings and the UNICODE_STRINGs point into them, so the record is only ever
@@ -66,6 +108,7 @@
   return driver;
 }
 
+// The driver must have no devices left: each one's DriverObject would point into the freed record.
 void DeleteDriverObject(PDRIVER_OBJECT driver) { delete LoadedOf(driver); }
 
 // For service "foo" the path is kServicesPath followed by "foo". The key is created (or opened)
@@ -87,12 +130,13 @@
   object->DriverInit = driverEntry;
   UNICODE_STRING path;
   Point(path, registryPath);
-  // On failure the half-initialised object is deleted without calling DriverUnload, and the
-  // driver's status is returned as it stands.
+  // On failure DriverUnload is not called, and the driver's status is returned as it stands. The
+  // half-initialised object is deleted unless the entry left devices behind: they still point to
+  // it, so after the report it is kept for good.
   NTSTATUS status = driverEntry(object, &path);
   if (!NT_SUCCESS(status)) {
     std::string name = sim::Utf16ToUtf8(serviceName);
-    DeleteDriverObject(object);
+    if (!ReportDevicesLeft("LoadDriver", object)) DeleteDriverObject(object);
     VerifyPoolFreedAtUnload(name.c_str());
     return status;
   }
@@ -106,11 +150,7 @@
   std::string name = sim::Utf16ToUtf8(LoadedOf(driver)->serviceName);
   // Devices must already be deleted before unload, since DriverUnload is not called here while one
   // remains; the driver then stays loaded.
-  if (driver->DeviceObject != nullptr) {
-    VerifierFailure("UnloadDriver", "driver %s still has device %p", name.c_str(),
-                    static_cast<void*>(driver->DeviceObject));
-    return false;
-  }
+  if (ReportDevicesLeft("UnloadDriver", driver)) return false;
   if (driver->DriverUnload != nullptr) driver->DriverUnload(driver);
   DeleteDriverObject(driver);
   return VerifyPoolFreedAtUnload(name.c_str());
